MultiSelectComboBox lets its owner choose a text for the box to show while no entry is checked, but no test here sets that text. If the box stayed blank, kept the text beside a checked entry or reported it as a selection, these tests would still pass. Please cover it: the text appears when nothing is checked, gives way to checked entries, returns when the last one is unchecked, and can be replaced or cleared. It must not count as an entry, even when it reads like one, and must leave a short box at its one-line height. Existing checks stay.

MultiSelectComboBox has a public setter, setEmptyText, for what the box shows while no entry is checked, and its documented default is to show nothing. None of the tests here calls it. The behaviour test compares visible entries, the selection and the pop-up, and wholeListShown compares the joined names, but all of that happens with the default. An owner that relies on the setter has nothing guarding it.

The gap matters because the empty text looks exactly like a selection to whoever reads the box. A box reading "none" with nothing checked is right. The same box reading "none" after B is checked, or giving "none" back from selectedItems, would send a wrong choice further into the program. So I want to pin down both halves: what is shown, and what is reported as selected.

The first question is where to read the shown text. The checked entries are held in m_lineEdit and shown in m_display, and m_display is the label the operator reads. Whether m_lineEdit also takes the empty text is an implementation choice that I don't want to fix in a test. I therefore compare m_display and selectedItems, and leave m_lineEdit out of the new expectations.

The label's text can contain zero-width spaces, which wholeListShown already strips with remove(QChar(0x200B)) before comparing. The new cases need the same reading in several places, so I put it in a small helper, displayed, and let wholeListShown use it too. The comparison with joined remains the same.

The second shared step is the operator's click in the pop-up. The behaviour test imitates it with setCurrentIndex followed by the activated signal, once for an entry and once for the search row. The empty-text cases need that sequence too, so it becomes a helper called pick. The order of the two calls is what makes the imitation faithful, so it is better written once, with its explanation beside it.

I considered adding an empty-text column to the behaviour table. Each of its rows would then need another value, most of them the same, and the table already carries many columns. A separate data-driven test called emptyText keeps the rows short. It has a column for whether the text is set before the entries are added or after the clicks, since an owner may reasonably do either.

Take the empty text "none" with entries A, B and C, and clicks on A and then A again. Under the present lines, the box ends with nothing checked, but no empty text was ever given, so a broken setter goes unnoticed. Under the new lines, displayed must give "none" and selectedItems must give an empty list. With clicks on A, C and A, the expected text is "C" and the selection holds C alone.

The more interesting input is an empty text that reads like an entry. With "A" as the empty text and no click, the box must show "A" while selectedItems stays empty. After a click on A, the box still shows "A", but now the selection is A. The shown text is identical in both cases, so only the selection check tells them apart. A row with "A;B" does the same for a text that looks like a joined list.

A preset of X and b matches none of the entries, because matching is case-sensitive, so the empty text should stand there as well. A markup row uses "<b>none</b>" and expects it back unchanged, and each row also checks that the label's format is Qt::PlainText. That keeps the empty text under the same plain-text rule that wholeListShown applies to the entries.

Each row also ends by activating the search row, which must leave the empty text alone, and by checking that count is 4: the search row plus three entries. Then it clicks m_display and expects the pop-up to open. wholeListShown already expects that click to work on a list, and an operator facing "none" has even more reason to click there.

Replacing the text needs its own short test. It starts by confirming that a filled box with nothing checked shows nothing, then sets "none", "all" and an empty string in turn. After each call the label must follow at once, with the selection still empty. The last step makes sure that an owner can go back to the blank default.

In the behaviour test I also set the empty text late, once the existing comparisons before the pop-up one are done. The label must then equal "none" exactly when the expected selection is empty, and the selection must not move. This runs the rule over every row of that table for very little code. I don't assert anything about selectionChange after setEmptyText, because the documented contract says nothing about it and I would only be guessing.

Height belongs in wholeListShown, where the box has just grown and shrunk again. After the existing pop-up check, I set the empty text while the first name is still checked, so the name must remain. Then I uncheck that entry and expect "none" at the height stored in oneLine. I use QTRY_COMPARE for the height because the layout may settle on a later event, as the existing comparison with oneLine allows. I leave out a long, wrapping empty text, since its intended height isn't stated.

Finally, Enter deserves a case. The present test presses Return with "A;B" in the display line and expects count to remain 3. If the empty text reaches the line edit, Return could offer it as a new entry in the same way. A second box with "none" and nothing checked therefore gets the same key, and must keep its count of 3, its empty selection and its shown text. All of this is test code, so nothing changes for owners of the box.

@@ -1,4 +1,4 @@
-// The multi-select combo box: display text, tool tip, selection read-back, presets, search, opening.
+// The multi-select combo box: display text, empty text, tool tip, selection read-back, presets, search, opening.
 #include "common/multiselectcombobox.h"
 
 #include "support/windowtexts.h"
@@ -36,6 +36,19 @@
             qobject_cast<QCheckBox *>(box.m_listWidget->itemWidget(box.m_listWidget->item(row)))->text());
     }
     return texts;
+}
+
+// What the box shows, without the marks that let the list wrap between entries.
+QString displayed(const MultiSelectComboBox &box)
+{
+    return box.m_display->text().remove(QChar(0x200B));
+}
+
+// A click on a row of the pop-up: it makes the row current, then reports the activation.
+void pick(MultiSelectComboBox &box, int row)
+{
+    box.setCurrentIndex(row);
+    emit box.activated(row);
 }
 
 } // namespace
@@ -125,13 +138,10 @@
         for (const QString &text : clicks) {
             const int row = rowOf(*box, text);
             QVERIFY(row > 0);
-            // The pop-up makes the clicked row current, then reports the activation.
-            box->setCurrentIndex(row);
-            emit box->activated(row);
+            pick(*box, row);
         }
         // The search row is no entry: activating it changes nothing, the display included.
-        box->setCurrentIndex(0);
-        emit box->activated(0);
+        pick(*box, 0);
         for (const QString &text : searches) {
             box->m_searchEdit->clear();
             QTest::keyClicks(box->m_searchEdit, text);
@@ -159,9 +169,98 @@
         QCOMPARE(visibleEntries(*box), visible);
         QVERIFY(!box->m_listWidget->item(0)->isHidden());
 
+        // An empty text given now shows just where nothing is checked, and checks nothing.
+        box->setEmptyText(QStringLiteral("none"));
+        QCOMPARE(displayed(*box) == QStringLiteral("none"), selected.isEmpty());
+        QCOMPARE(box->selectedItems(), selected);
+
         box->setEnabled(enabled);
         QTest::mouseClick(box->m_lineEdit, Qt::LeftButton);
         QCOMPARE(box->view()->isVisible(), opens);
+    }
+
+    // The empty text stands in the box while no entry is checked; it is never an entry itself.
+    void emptyText_data()
+    {
+        QTest::addColumn<QString>("emptyText");
+        QTest::addColumn<bool>("setFirst"); // before the entries are added; else after the clicks
+        QTest::addColumn<QStringList>("preset");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("selected");
+
+        const QStringList no;
+        QTest::newRow("nothing checked") << "none" << true << no << no << "none" << no;
+        QTest::newRow("set after the entries") << "none" << false << no << no << "none" << no;
+        QTest::newRow("entry preset") << "none" << true << QStringList{"B"} << no << "B" << QStringList{"B"};
+        QTest::newRow("unknown preset") << "none" << true << QStringList{"X", "b"} << no << "none" << no;
+        QTest::newRow("set while an entry is checked")
+            << "none" << false << QStringList{"B"} << no << "B" << QStringList{"B"};
+        QTest::newRow("last entry unchecked") << "none" << true << no << QStringList{"A", "A"} << "none" << no;
+        QTest::newRow("preset entry unchecked")
+            << "none" << true << QStringList{"B"} << QStringList{"B"} << "none" << no;
+        QTest::newRow("one of two unchecked")
+            << "none" << true << no << QStringList{"A", "C", "A"} << "C" << QStringList{"C"};
+        // The same text on the box, told apart by the selection alone.
+        QTest::newRow("reads like an entry") << "A" << true << no << no << "A" << no;
+        QTest::newRow("reads like the checked entry")
+            << "A" << true << no << QStringList{"A"} << "A" << QStringList{"A"};
+        QTest::newRow("reads like a list") << "A;B" << true << no << no << "A;B" << no;
+        QTest::newRow("markup shown as plain text")
+            << "<b>none</b>" << true << no << no << "<b>none</b>" << no;
+    }
+    void emptyText()
+    {
+        QFETCH(QString, emptyText);
+        QFETCH(bool, setFirst);
+        QFETCH(QStringList, preset);
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, selected);
+
+        QWidget owner;
+        auto *box = new MultiSelectComboBox;
+        box->setParent(&owner);
+        box->resize(260, 30);
+        owner.resize(300, 200);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        if (setFirst)
+            box->setEmptyText(emptyText);
+        box->addItems({"A", "B", "C"});
+        box->setSelectedItems(preset);
+        for (const QString &text : clicks) {
+            const int row = rowOf(*box, text);
+            QVERIFY(row > 0);
+            pick(*box, row);
+        }
+        if (!setFirst)
+            box->setEmptyText(emptyText);
+        pick(*box, 0); // the search row: changes nothing
+
+        QCOMPARE(displayed(*box), shown);
+        QCOMPARE(box->m_display->textFormat(), Qt::PlainText);
+        QCOMPARE(box->selectedItems(), selected);
+        QCOMPARE(box->count(), 4); // the search row and the three entries
+        // A click on the empty text opens the pop-up, as one on a list does.
+        QTest::mouseClick(box->m_display, Qt::LeftButton);
+        QVERIFY(box->view()->isVisible());
+        box->QComboBox::hidePopup();
+    }
+
+    // Nothing by default; a new empty text takes the old one's place at once, an empty one clears it.
+    void emptyTextReplaced()
+    {
+        MultiSelectComboBox box;
+        box.addItems({"A", "B"});
+        QCOMPARE(displayed(box), QString());
+        const QStringList texts{"none", "all", ""};
+        for (const QString &text : texts) {
+            box.setEmptyText(text);
+            QCOMPARE(displayed(box), text);
+            QVERIFY(box.selectedItems().isEmpty());
+        }
     }
 
     // The pop-up stays open while the cursor is over the band one box-height tall just below the box.
@@ -237,7 +336,7 @@
 
         const QString joined = names.join(QLatin1Char(';'));
         QCOMPARE(box->m_lineEdit->text(), joined);
-        QCOMPARE(box->m_display->text().remove(QChar(0x200B)), joined);
+        QCOMPARE(displayed(*box), joined);
         QVERIFY(box->m_display->isVisible());
         QVERIFY(box->m_display->wordWrap());
         QCOMPARE(box->m_display->textFormat(), Qt::PlainText);
@@ -263,6 +362,13 @@
         QTest::mouseClick(box->m_display, Qt::LeftButton);
         QVERIFY(box->view()->isVisible());
         box->QComboBox::hidePopup();
+
+        // The last entry unchecked: the empty text takes its place, on the same one line.
+        box->setEmptyText(QStringLiteral("none"));
+        QCOMPARE(displayed(*box), names.first());
+        pick(*box, 1);
+        QCOMPARE(displayed(*box), QStringLiteral("none"));
+        QTRY_COMPARE(box->height(), oneLine);
     }
 
     // Enter in the display line must not add the display text as an entry of its own.
@@ -275,6 +381,16 @@
         QTest::keyClick(box.m_lineEdit, Qt::Key_Return);
         QCOMPARE(box.count(), 3);
         QCOMPARE(box.m_lineEdit->text(), QStringLiteral("A;B"));
+
+        // Nor the empty text, where that is what the box shows.
+        MultiSelectComboBox unchecked;
+        unchecked.addItems({"A", "B"});
+        unchecked.setEmptyText(QStringLiteral("none"));
+        unchecked.show();
+        QTest::keyClick(unchecked.m_lineEdit, Qt::Key_Return);
+        QCOMPARE(unchecked.count(), 3);
+        QVERIFY(unchecked.selectedItems().isEmpty());
+        QCOMPARE(displayed(unchecked), QStringLiteral("none"));
     }
 
     void wheelLeavesSelectionAlone()
